Uploading a session needs more room in the temporary folder than it should. The private copy of a file that has been sent, or whose copying failed, still takes up space while the next file is being copied. On a nearly full disk, one file can therefore make the following ones fail although they would fit. When the copy runs out of space, the session also reports that the recording cannot be read, which sends the operator to the wrong place. A finished or failed copy should free its space before the next file is copied, and a copy that cannot be written should be reported as such.

Each recording is streamed from a private copy in the temporary folder, and the owner of that copy decides how long it occupies the disk. In `startUploadNextFile` the owner is the local `copy`, and once a reply is in, it is the local `sent`, in both `resumableDone` and `controlUploadedFileCallBack`. All three locals live until their function returns. That is too late, because those functions move on to the next file before they return: `failFile` and `finishFile` end the current file and emit `uploadNextFile`, which probably runs `startUploadNextFile` directly, as everything lives in one thread. The next copy is then written while the previous one is still on disk.

Take a temporary folder with 300 MiB free, and `breath.txt` and `ecg.txt` of 200 MiB each. Today the first copy fits and is sent. When its reply arrives, `sent` still holds 200 MiB, so the copy of `ecg.txt` has only 100 MiB and fails. If the first copy is released as soon as the reply is handled, the second one has the whole 300 MiB and goes through.

The failure paths have the same flaw. With 100 MiB free, a 200 MiB file fills the folder and its write fails. The partial copy then stays in place while the next file is tried, so a 50 MiB file fails as well, although it would fit on its own. A file that changed while it was read behaves alike: its complete copy is useless, yet it is kept through the call to `failFile`.

The message is the second half of the problem. `readAll` returns -1 both when reading `fd` fails and when `out->write` takes fewer bytes than it was given. The caller also puts a failed `copy->flush()` under the same condition, so a full temporary folder is reported as "File %1 cannot be read". That names the recording, which is fine, instead of the folder that has no room. The right text already exists for the case where the copy cannot even be opened, and it names the temporary folder. I use that text for a failed write and a failed flush too, so that one cause has one wording.

To tell the two failures apart, I give `readAll` a second negative result, `CopyFailed`, for the write side and leave -1 for the read side. Asking `copy->error()` afterwards looks simpler, but a write that stores only part of a block may return a short count without setting an error, whereas the comparison with `n` catches it. A caller that passes no `out` can never get the new value, so a plain check of the file's content keeps its two outcomes, a byte count or -1.

For the order of the checks, I test the read failure and the empty digest first, then the copy, then `stable`. The copy has to come before `stable`, because `stable` requires `copied == before.st_size`: a write cut short would otherwise be reported as a recording that changed. The three cases only choose a text, and a single exit then calls `copy.reset()` before `failFile`. In the two reply handlers, `snapshot.reset()` replaces the move into a local. In `controlUploadedFileCallBack` the comment that says the copy goes away when the function returns has to change with it.

Releasing the copy early should not affect the check of the original after sending, since the size is kept separately in `snapshotSize`, and the digest probably likewise. `NotResumable` needs care: that branch returns to a multipart request that still streams from the snapshot, so the release must stay after it, where the move is today. The request itself has finished by the time either handler runs, so nothing should still be reading the file.

A test can watch this without filling a disk. A slot connected to `uploadNextFile` after construction probably runs once the next copy has been made but before the reply handler returns. From the second file onwards it should find one file named `tavo-sync-upload-` in the temporary folder, where today it finds two. The message needs a small temporary file system: with a recording larger than its free space, the session's error should name the temporary folder, and a smaller recording after it should still be sent.

@@ -49,7 +49,11 @@
     return fd;
 }
 
-// Reads fd to its end into the digest, and into out when given; the number of bytes, or -1.
+// Result of readAll() when out did not take the bytes (its disk is full, for example).
+constexpr qint64 CopyFailed = -2;
+
+// Reads fd to its end into the digest, and into out when given; the number of bytes, -1 when fd
+// cannot be read, or CopyFailed when out cannot be written.
 qint64 readAll(int fd, Digest& digest, QIODevice* out) {
     char buffer[64 * 1024];
     qint64 total = 0;
@@ -64,7 +68,7 @@
             return total;
         digest.addData(buffer, static_cast<int>(n));
         if (out && out->write(buffer, n) != n)
-            return -1;
+            return CopyFailed;
         total += n;
     }
 }
@@ -264,14 +268,15 @@
     // past the end of its own part.
     auto copy =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tavo-sync-upload-XXXXXX"));
+    const QString noCopy =
+        QStringLiteral("No copy of file %1 of session %2 can be made in %3. Uploading process of the "
+                       "file is stopped.")
+            .arg(name)
+            .arg(sessionId)
+            .arg(QDir::toNativeSeparators(QDir::tempPath()));
     if (!copy->open()) {
         ::close(fd);
-        failFile(
-            QStringLiteral("No copy of file %1 of session %2 can be made in %3. Uploading process of the "
-                           "file is stopped.")
-                .arg(name)
-                .arg(sessionId)
-                .arg(QDir::toNativeSeparators(QDir::tempPath())));
+        failFile(noCopy);
         return;
     }
     Digest digest(Digest::Algorithm::Sha256);
@@ -280,16 +285,21 @@
     struct stat after {};
     const bool stable = ::fstat(fd, &after) == 0 && sameVersion(before, after) && copied == before.st_size;
     ::close(fd);
-    if (copied < 0 || !copy->flush() || copiedDigest.isEmpty()) {
-        failFile(
-            QStringLiteral("File %1 cannot be read. Uploading process of the file is stopped.").arg(path));
-        return;
-    }
-    if (!stable) {
-        failFile(QStringLiteral("File %1 of session %2 changed while it was read. It will be sent again in a "
-                                "later cycle.")
-                     .arg(name)
-                     .arg(sessionId));
+    QString problem;
+    if (copied == -1 || copiedDigest.isEmpty())
+        problem =
+            QStringLiteral("File %1 cannot be read. Uploading process of the file is stopped.").arg(path);
+    else if (copied == CopyFailed || !copy->flush())
+        problem = noCopy;
+    else if (!stable)
+        problem = QStringLiteral("File %1 of session %2 changed while it was read. It will be sent again in a "
+                                 "later cycle.")
+                      .arg(name)
+                      .arg(sessionId);
+    if (!problem.isEmpty()) {
+        // failFile() goes straight on to the next file, whose copy may need the room of this one.
+        copy.reset();
+        failFile(problem);
         return;
     }
     copy->close();
@@ -345,7 +355,8 @@
         sendMultipart(name, sendingType);
         return;
     }
-    const std::unique_ptr<QTemporaryFile> sent = std::move(snapshot);
+    // Removed before finishFile() makes the copy of the next file, which may need its room.
+    snapshot.reset();
     const QString type = sendingType;
     sendingType.clear();
     const QString name = filesToUpload.value(nextFileIndex);
@@ -400,8 +411,9 @@
 
 void fileUpload::controlUploadedFileCallBack(QNetworkReply::NetworkError error, Swagger::SWGFileGet* res) {
     std::unique_ptr<SWGFileGet> reply(res);
-    // The copy has served its purpose; it is removed when this function returns.
-    const std::unique_ptr<QTemporaryFile> sent = std::move(snapshot);
+    // The copy has served its purpose; it is removed before finishFile() makes the copy of the
+    // next file, which may need its room.
+    snapshot.reset();
     const QString sentType = sendingType;
     sendingType.clear();
     ++fileRepliesReceived;
